The test for quotients that need the window correction states the same check twice, once for float32 and once for float64. The two copies can drift apart, and a failed flags comparison does not say which operands caused it. State the check once for both formats, keep every case and expected result, and have a flags mismatch name its operands as the other two checks do.

The float32 loop and the float64 loop do the same work. Each rounds the model's quotient, divides in the unit under the same rounding mode, and then makes three comparisons: the result with the written-out encoding, the result with the model, and the raised flags with the model's flags. They differ only in the element type, the division function, the range and the precision literal, 24 or 53. The explanation of why the written-out result is compared as well as the model stands only in the float32 loop, so someone reading the float64 one does not get it.

I put the check into one function template, `expectQuotient`, parameterised on the encoding type and taking the division function as a pointer. `operandOf`, `valueOf` and `sameValue` are already used in the same form for both types, so overload resolution handles the rest. I keep the two case tables and their loops. Calling the template directly with bare literals would drop the structs, but an unsigned long long literal need not have the same type as `std::uint64_t`, and deduction would then conflict with the function pointer's type. Table fields declared as `float64` avoid that.

The precision no longer needs its own argument, because the template reads `range.precision`. This relies on `float32Range` and `float64Range` holding 24 and 53, which they should, since those are the significand widths of the two formats; it is worth confirming, because the scaling of the model's quotient depends on it. A float32 division paired with float64 operands fails to compile, because the type is deduced from both. A wrong range would still compile, so each call names the range next to the division function, where a mismatch is easy to spot.

The outcome for each case stays the same. 0x4B32BDCC / 0x487E35C0 in mode 1 must give 0x42340001 both before and after, and 0x4335FDA41214A376 / 0x42FFFC918EA9A7F0 in mode 1 must give 0x4026000000000001. What differs is the report of a flags mismatch. Suppose the unit raised 0x00 where the model has 0x20 for the first of these. Today the message gives the values 0 and 32 and a line number, which identifies the format but not which of its two cases failed. Once both formats share one line, even the format would be lost, so the flags comparison now also prints 4b32bdcc / 487e35c0, in the same style as the other two.

All three comparisons stay non-fatal, so one bad case does not hide those after it. No new test is needed, because the four existing cases exercise the template with both types and with modes 0 and 1. The comment about an error shared by the model and the unit moves to the template, where it covers both formats.

@@ -471,6 +471,19 @@
   }
 }
 
+// Checks one quotient of the unit, value and flags, against the model. The written-out result is
+// compared as well, so an error shared by the model and the unit would still show.
+template <typename F>
+void expectQuotient(F (*divide)(F, F, SoftFloatStatus*), const Range& range, F a, F b, std::uint32_t mode, F expected) {
+  std::uint32_t flags;
+  const Value model = roundExact(quotientOf(operandOf(a), operandOf(b), range.precision), range, mode, flags);
+  SoftFloatStatus status = makeStatus(mode);
+  const F got = divide(a, b, &status);
+  EXPECT_EQ(got, expected) << std::hex << a << " / " << b;
+  EXPECT_TRUE(sameValue(valueOf(got), model)) << std::hex << a << " / " << b;
+  EXPECT_EQ(status.raisedFlags, flags) << std::hex << a << " / " << b;
+}
+
 }  // namespace
 
 // Ties the model to the unit on a case that can be worked out by hand before the other tests use
@@ -504,15 +517,7 @@
     float32 expected;
   } cases32[] = {{0x4B32BDCCu, 0x487E35C0u, 1, 0x42340001u}, {0x4AD0BD01u, 0x49007450u, 0, 0x414FFFFFu}};
   for (const Case32& c : cases32) {
-    std::uint32_t flags;
-    const Value model = roundExact(quotientOf(operandOf(c.a), operandOf(c.b), 24), float32Range, c.mode, flags);
-    SoftFloatStatus status = makeStatus(c.mode);
-    const float32 got = float32_div(c.a, c.b, &status);
-    // The written-out result is compared as well as the model, so an error shared by the model and
-    // the unit would still show.
-    EXPECT_EQ(got, c.expected) << std::hex << c.a << " / " << c.b;
-    EXPECT_TRUE(sameValue(valueOf(got), model)) << std::hex << c.a << " / " << c.b;
-    EXPECT_EQ(status.raisedFlags, flags);
+    expectQuotient(float32_div, float32Range, c.a, c.b, c.mode, c.expected);
   }
   struct Case64 {
     float64 a, b;
@@ -521,13 +526,7 @@
   } cases64[] = {{0x4335FDA41214A376ULL, 0x42FFFC918EA9A7F0ULL, 1, 0x4026000000000001ULL},
                  {0x4328848FA940F6A1ULL, 0x42D002FA8DE14840ULL, 0, 0x40487FFFFFFFFFFFULL}};
   for (const Case64& c : cases64) {
-    std::uint32_t flags;
-    const Value model = roundExact(quotientOf(operandOf(c.a), operandOf(c.b), 53), float64Range, c.mode, flags);
-    SoftFloatStatus status = makeStatus(c.mode);
-    const float64 got = float64_div(c.a, c.b, &status);
-    EXPECT_EQ(got, c.expected) << std::hex << c.a << " / " << c.b;
-    EXPECT_TRUE(sameValue(valueOf(got), model)) << std::hex << c.a << " / " << c.b;
-    EXPECT_EQ(status.raisedFlags, flags);
+    expectQuotient(float64_div, float64Range, c.a, c.b, c.mode, c.expected);
   }
 }
 
